When one of the pinned hashes in the realistic document tests stops matching, the failure says little about what changed. The CSV check prints the first 400 bytes, while the overlay calls and the PDF report show only two numbers. I want to be able to set `KVX_TEST_OUTPUT_DIR` to a folder and have a test run leave the CSV, the overlay call list and the PDF there exactly as hashed, whether or not the checks pass, so that two builds can be compared with ordinary tools. A failed hash should mention this option. Without the variable, no output files should be written.

The three large outputs are each checked by comparing `Fnv1a` of the whole string with a constant. That is a good way to notice a change, but a poor way to understand one, because the two 64-bit numbers in a failure say nothing about which byte moved. The CSV check streams `csv.substr(0, 400)` into its message, which helps only when the change falls near the start. The overlay check and the PDF check stream nothing at all, although each has a count or a size checked beside it.

Take a CSV whose first difference is at byte 5000. Today the failure prints both hash values and 400 bytes that are identical to those of a good build, so the reader learns only that something further on is different. For a PDF of the pinned 271953 bytes in which one coordinate digit changes, the size check passes and the hash check prints two unrelated numbers. In both cases the next step is to add a temporary write to the test, rebuild, and do the same on the older build.

What I need is the full bytes from two builds, one good and one changed. That rules out writing a file only when a check fails, because the good build passes and would leave nothing to compare with. It also rules out calling the writer inside the `<<` chain of `EXPECT_EQ`, since googletest evaluates that chain only on failure. So the writing has to be a statement of its own before each hash check, and it has to happen on passing runs too.

Writing on every run should not be the default, though, because ordinary test runs should not scatter files around. An environment variable fits: it needs no rebuild and no command-line parsing, and it works the same on both builds. I call it `KVX_TEST_OUTPUT_DIR`, and `KeepFolder` turns it into a path that is empty when the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is kept.

`KeepOutput` takes the folder as a parameter instead of reading the environment itself. That lets a test exercise it without setting process-wide variables, which has no portable standard call. It returns the line that a failed hash check should add. With no folder, the CSV failure gains "set KVX_TEST_OUTPUT_DIR to a folder to keep realistic.csv for comparison". With the variable set to `/tmp/good`, the same failure says "kept as /tmp/good/realistic.csv". The CSV check still prints its first 400 bytes after that line, since they are a useful quick look.

The file has to hold exactly the string that was hashed, otherwise comparing files would mislead. The stream is therefore opened in binary mode, so that no platform translates line ends; the CSV has CR LF line ends and the PDF is binary. For the PDF the moment matters as well: I keep it after the 14 date digits have been replaced with the fixed `20000101000000`. Two builds that agree then give identical files, instead of differing in their creation date every time.

A requested file that cannot be written should not pass silently, because the user would then look for something that is not there. `create_directories` is called with an `error_code`, so it does not throw for a refused folder, and the stream that follows fails to open. I check the stream after `close`, which also catches an error while the last bytes are flushed. In that case `KeepOutput` adds a test failure naming the path and returns an empty string, so it never claims to have kept a file. This can make a run fail that would otherwise pass, but only when the user has asked for files.

The pinned values themselves stay as they are, and so do the overlay's call count and the PDF's size. Both of those are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count or size does not end the test before the output is kept. That is important, because a changed length is just the situation in which someone wants the file. I give the three files distinct names, so tests running in parallel processes do not overwrite each other within one run.

Comparing two builds needs two folders, because a second run into the same folder replaces the files. I open with `trunc` for that reason: a shorter new output must not keep the tail of an older one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

Two small tests pin the helper down. One writes seven bytes containing CR LF, a bare LF and a zero byte into a nested folder under `TempDir()` and reads them back in binary; it then removes the folder and expects equality. The other passes an empty path and expects the returned line to name the variable and no file to appear. Neither depends on the environment or on the realistic document, so they hold whether or not the variable is set for the run.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvx {
@@ -31,6 +36,57 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Names the folder the hashed outputs are kept in. A hash tells that an output changed, not where:
+// keep the files of a good build and of the changed one in two folders and compare them.
+constexpr const char* kKeepVariable = "KVX_TEST_OUTPUT_DIR";
+
+// The folder the variable names; empty when it is unset.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Writes bytes to the file name in folder, making the folder if needed; an empty folder writes
+// nothing. Returns the line a failed hash check adds to its message.
+std::string KeepOutput(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty())
+        return "set " + std::string(kKeepVariable) + " to a folder to keep " + name + " for comparison\n";
+    const std::filesystem::path file = folder / name;
+    // A folder that cannot be made shows below, as a stream that does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return "";
+    }
+    return "kept as " + file.string() + "\n";
+}
+
+TEST(KeptOutputs, FileHoldsTheSameBytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kvx_kept_outputs" / "new";
+    // Both kinds of line end and a zero byte, which a text-mode write could change.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    KeepOutput(folder, "sample.bin", bytes);
+    std::ifstream in(folder / "sample.bin", std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(KeptOutputs, NoFolderWritesNothing)
+{
+    const std::string line = KeepOutput(std::filesystem::path(), "kvx_not_kept.bin", "abc");
+    EXPECT_NE(line.find(kKeepVariable), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("kvx_not_kept.bin"));
 }
 
 // Each test builds the realistic document afresh, with default settings.
@@ -53,8 +109,9 @@
 TEST_F(RealisticOutputs, Csv)
 {
     const std::string csv = CsvBytes(doc, true);
-    // On a mismatch, the first 400 bytes are printed to show where the CSV changed.
-    EXPECT_EQ(Fnv1a(csv), 0xe53c50320c8d36f8ULL) << csv.substr(0, 400);
+    const std::string kept = KeepOutput(KeepFolder(), "realistic.csv", csv);
+    // On a mismatch, the first 400 bytes are printed too, for a change near the start.
+    EXPECT_EQ(Fnv1a(csv), 0xe53c50320c8d36f8ULL) << kept << csv.substr(0, 400);
 }
 
 TEST_F(RealisticOutputs, OverlayCalls)
@@ -80,7 +137,8 @@
     // The count is checked apart from the hash, so a change in the number of calls shows
     // separately from a change in their content.
     EXPECT_EQ(canvas.calls.size(), 12310u);
-    EXPECT_EQ(Fnv1a(all), 0x62af983717590c08ULL);
+    const std::string kept = KeepOutput(KeepFolder(), "realistic_overlay.txt", all);
+    EXPECT_EQ(Fnv1a(all), 0x62af983717590c08ULL) << kept;
 }
 
 TEST_F(RealisticOutputs, ReportPdf)
@@ -102,7 +160,9 @@
     pdf.replace(at + date.size(), 14, "20000101000000");
     // Size is checked beside the hash so a length change is reported plainly.
     EXPECT_EQ(pdf.size(), 271953u);
-    EXPECT_EQ(Fnv1a(pdf), 0xf2f6d49c24b2d589ULL);
+    // Kept with the fixed date, so the files of two equal builds are equal.
+    const std::string kept = KeepOutput(KeepFolder(), "realistic_report.pdf", pdf);
+    EXPECT_EQ(Fnv1a(pdf), 0xf2f6d49c24b2d589ULL) << kept;
 }
 
 } // namespace
